When the archive folder cannot be created at start-up, the message names only the folder. The user cannot tell whether a file occupies the path, a link on it leads nowhere, or a parent folder is closed to writing. In these three cases the message should also give the cause and the path at fault, so the user can fix it. Otherwise the text should stay as it is.

EnsureArchiveTables calls QDir().mkpath(dataFolder), which returns a plain bool. When it fails, the present code fills *error with "Не удалось создать папку архивов %1" and the native form of the absolute path, and returns false. The cause is lost at that point, although the file system usually still shows it. The obstacle is also often not the folder named in the message but one of its parents, so the user may look in the wrong place.

I want to find the cause after the failure by walking up from the requested path to the nearest thing that exists. If that is not a directory, a file is in the way. If it is a directory that isWritable() denies, the permission is missing there. exists() follows symbolic links, so a link whose target is gone looks like a missing entry. I therefore test isSymLink() before moving to the parent, otherwise the walk would pass the real culprit. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and it would not say which part of the path failed. Creating the levels one at a time would replace a working call only to improve its message.

Take /srv/zef/data where /srv/zef is an ordinary file. Today the text is "Не удалось создать папку архивов /srv/zef/data". With the walk, /srv/zef/data does not exist, /srv/zef exists and is not a directory, so the text continues with ": /srv/zef — это файл, а не папка". If /srv/zef is instead a directory without write permission, today's text is identical to the first one, while the new ending is ": нет права записи в папку /srv/zef".

The explanation must never claim more than the checks show. If the nearest existing entry is a writable directory, the cause is something else, such as a full disk, and the helper returns an empty string, which leaves the message exactly as it is today. The path is made absolute and cleaned first, so a trailing slash or ".." does not confuse the walk. The loop ends when the parent path is no shorter than the current one, which covers a root and an empty dataFolder. On Windows isWritable() may not reflect access lists, so some refusals there will probably still come without a cause. The reason is appended after arg() has run, so a percent sign in a path cannot be taken for a placeholder.

The return value and the opening of the message do not change, and the walk runs only after a failure and only when the caller passes an error pointer. A test should put a file at the folder's path, then at its parent's path, and expect false with the file's path in the added part. A dangling link as the last component deserves a case on systems with symbolic links. A read-only parent deserves one too, skipped when the test runs as root, because root is not refused. An empty dataFolder should still give the bare message.

@@ -36,6 +36,32 @@
     {u"событий/ошибок", u"Ошибок", u"архива событий", 8},
 };
 
+// Why `folder` could not be created, naming the path at fault: the nearest entry on the way up
+// that is a file, a link to nowhere or a folder without write permission. Empty when the cause
+// is none of these.
+QString FolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 — это файл, а не папка").arg(shown);
+            if (!info.isWritable())
+                return QStringLiteral("нет права записи в папку %1").arg(shown);
+            return QString();
+        }
+        // exists() follows links, so a link whose target is missing is recognised here.
+        if (info.isSymLink())
+            return QStringLiteral("ссылка %1 указывает на несуществующий путь").arg(shown);
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size())
+            return QString();  // the root: nothing above it
+        path = parent;
+    }
+}
+
 } // namespace
 
 QString ArchiveKindName(int kind)
@@ -87,8 +113,12 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(dataFolder).absoluteFilePath());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dataFolder)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Не удалось создать папку архивов %1").arg(folder);
+            const QString obstacle = FolderObstacle(dataFolder);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return false;
     }
     const struct
